The settings tests do not check that a folder supplied by the caller survives when no variable or policy applies, or that a policy alone replaces the caller's browser folder. Cover both, including a user data folder policy with just the wildcard value, because losing the caller's folder silently would go unnoticed.

The contract of resolve_overrides is that whatever no variable or policy supplies keeps its value. The tests here hardly touch that half of it. UserDataFolderRefusesTheWildcard resolves a default request, whose user_data_folder is already null, and expects "(null)". That shows the "*" value is refused, but it cannot tell a field that was left alone from a field that was reset to null. The check just before AnEmptyVariableStillWins does pass a caller's request, but it expects C:\Variable, so there the caller's folder is meant to lose.

I want one test about the caller's two folders, and a sharper wildcard case. The new test sets both folders and first resolves with no variable or policy present, then again after a machine policy for BrowserExecutableFolder exists. Using both folders matters in the second step: the policy has to replace browser_folder and still leave user_data_folder alone. I keep the wildcard case inside the existing UserDataFolder test, because the refused "*" value is already in the registry there, and a separate test would only repeat that setup.

Take a user data policy whose only value is "*" with C:\Everyone. Today the test resolves an empty request and gets "(null)", and it would still pass if a refused wildcard wiped the field. With a caller's folder of C:\Caller, the expected result is C:\Caller, so such a wipe fails the test. In the new test, C:\Caller and C:\CallerData come back as they are at first. Once the policy says C:\Policy, the pair becomes C:\Policy and C:\CallerData.

The existing "(null)" check stays, since an unset folder must remain unset. The comment above that test says that the result stays null, which is too narrow once a caller's folder is involved, so it has to describe both cases. These expectations follow from the documented contract, so the loader itself should need no change. The order of the steps matters: the wildcard case with the caller's folder has to run before the value named after the executable is written, because that value counts.

@@ -39,6 +39,20 @@
     EXPECT_EQ(text_of(resolve(caller).browser_folder), L"C:\\Variable");
 }
 
+// With neither a variable nor a policy, both of the caller's folders stay. A browser folder policy
+// replaces the caller's browser folder and leaves the user data folder alone.
+TEST_F(Settings, CallerFoldersStayUntilAPolicyReplacesThem) {
+    EnvironmentRequest caller;
+    caller.browser_folder = L"C:\\Caller";
+    caller.user_data_folder = L"C:\\CallerData";
+    EXPECT_EQ(text_of(resolve(caller).browser_folder), L"C:\\Caller");
+    EXPECT_EQ(text_of(resolve(caller).user_data_folder), L"C:\\CallerData");
+    RegistryKey(HKEY_LOCAL_MACHINE, policy(L"BrowserExecutableFolder")).text(L"*", L"C:\\Policy");
+    const auto request = resolve(caller);
+    EXPECT_EQ(text_of(request.browser_folder), L"C:\\Policy");
+    EXPECT_EQ(text_of(request.user_data_folder), L"C:\\CallerData");
+}
+
 // An empty variable resolves to empty text, not to null, and still hides the policy.
 TEST_F(Settings, AnEmptyVariableStillWins) {
     RegistryKey(HKEY_LOCAL_MACHINE, policy(L"BrowserExecutableFolder")).text(L"*", L"C:\\Policy");
@@ -67,11 +81,14 @@
     EXPECT_EQ(text_of(resolve().browser_folder), L"C:\\Us");
 }
 
-// For UserDataFolder, "*" is ignored and the result stays null. A value named after the executable
-// counts, and the variable overrides that value.
+// For UserDataFolder, "*" is ignored: an unset folder stays null and the caller's folder is kept.
+// A value named after the executable counts, and the variable overrides that value.
 TEST_F(Settings, UserDataFolderRefusesTheWildcard) {
     RegistryKey(HKEY_LOCAL_MACHINE, policy(L"UserDataFolder")).text(L"*", L"C:\\Everyone");
     EXPECT_EQ(text_of(resolve().user_data_folder), L"(null)");
+    EnvironmentRequest caller;
+    caller.user_data_folder = L"C:\\Caller";
+    EXPECT_EQ(text_of(resolve(caller).user_data_folder), L"C:\\Caller");
     RegistryKey(HKEY_LOCAL_MACHINE, policy(L"UserDataFolder"))
         .text(executable_name().c_str(), L"C:\\Data");
     EXPECT_EQ(text_of(resolve().user_data_folder), L"C:\\Data");
